In the Unicode text helpers, trim_start and find_white_space each carry their own loop for stepping through the text character by character, although they ask opposite versions of the same question. The stepping rule should be stated once for both, so that a later change to it cannot reach one and miss the other. Results must stay the same, including for empty and all-white-space text.

Both trim_start and find_white_space walk forward with first_char, test is_white_space on the code point, and advance by c.bytes.size(). The only real difference is the sense of the test: trim_start stops at the first character that is not white space, and find_white_space stops at the first one that is. They look less alike than they are because trim_start shortens its view as it goes, while find_white_space keeps an offset named at. The advance by c.bytes.size() is the part that must not drift, since it decides where the next character begins, and today it is written out in both functions.

I put the walk into one file-local function, find_char, which takes the text and a bool saying which White_Space value to look for, and returns a byte offset or npos. find_white_space then becomes a call with true, and trim_start removes the prefix that a call with false finds. A bool is enough because is_white_space already returns one, so a template taking a predicate would add machinery for just two cases. The function goes in an unnamed namespace directly before trim_start, where the header has already declared Char, first_char and is_white_space. Nothing that other files call changes its name or signature.

The case that needs care is text with nothing to keep. The present trim_start loop simply runs until the view is empty, but find_char reports npos there, and passing npos to remove_prefix would be undefined behaviour. I therefore clamp the offset with std::min against text.size(), which leaves an empty view positioned at the end of the text, just as the loop does. Empty input follows the same path: find_char returns npos, the clamp gives 0, and nothing is removed. std::min comes from the algorithm header, which the file already includes.

Take a space, U+00A0 and then x, which is four bytes in UTF-8. The present trim_start drops one byte, then two, and stops at x; the new one gets offset 3 from find_char and removes those three bytes, so both return "x". For two spaces, the loop empties the view in two steps, while the new code gets npos, clamps it to 2 and also returns an empty view. For "12" followed by U+00A0 and x, find_white_space returns 2 either way.

The existing tests already expect that offset 2, and they trim a newline and a space from the start of a string. Worth pinning down as well are trim_start on empty and all-white-space text, because they rely on the clamp, and find_white_space returning npos when there is no match. An invalid byte 0xFF before a space should stop trim_start at once and give find_white_space offset 1, since first_char treats such a byte as a character of its own. I leave trim_end alone: it needs the last match rather than the first, so it probably has to walk the whole text, and find_char does not fit it.

@@ -64,12 +64,24 @@
     return {text.substr(0, len), code};
 }
 
+namespace {
+
+// Byte offset of the first character that is white space (white = true) or is not white space
+// (white = false), or npos when the text has no such character.
+std::size_t find_char(std::string_view text, bool white) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Char c = first_char(text.substr(at));
+        if (is_white_space(c.code) == white) return at;
+        at += c.bytes.size();
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view text) {
-    while (!text.empty()) {
-        const Char c = first_char(text);
-        if (!is_white_space(c.code)) break;
-        text.remove_prefix(c.bytes.size());
-    }
+    // Text without any character to keep gives npos, which the clamp turns into the whole length.
+    text.remove_prefix(std::min(find_char(text, false), text.size()));
     return text;
 }
 
@@ -91,12 +103,7 @@
 }
 
 std::size_t find_white_space(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Char c = first_char(text.substr(at));
-        if (is_white_space(c.code)) return at;
-        at += c.bytes.size();
-    }
-    return std::string_view::npos;
+    return find_char(text, true);
 }
 
 std::string to_upper(std::string_view text) {
